The PDF print test covers only a page on which the view is limited by the page's width. Nothing checks a page that is proportionally wider than the view, where the height is the limit and a wrong fit would cut the picture off or stretch it. Please cover printing on such a page: the view should reach down the printable height, sit centred, and leave the paper white on both sides.

The present checks on the printed page measure the picture and expect its width to be within 2 of `printable.width()`. The comment above them gives the condition for that: the view is wider than the page is. So the only fit pinned there is the one where the width is the limit. Fitting a picture into a rectangle has a second case, in which the rectangle is proportionally wider than the picture and the height is the limit. An implementation that always scaled to the width would satisfy the width check and still be wrong on a wide page.

An example shows the difference. Take a view of 1000 x 700 pixels and a printable area of 600 x 290 points. Scaling to the width gives a picture 600 points wide and 420 high, which is 130 more than the area holds. The right fit is 290 points high and about 414 wide, with about 93 points of white on each side. On a page narrower in shape than the view, width scaling is the correct answer, so the present expectation has no way to tell the two behaviours apart.

To get a wide page I use the standard `QPageSize::DLE` size, 110 x 220 mm, in landscape orientation, which makes the page twice as wide as it is high. Plain A4 in landscape is a poor choice, because its ratio of about 1.41 is close to that of an ordinary window and the limiting side could depend on a few pixels of menu height. Resizing the window to a tall shape is the other route, but it depends on minimum sizes and on the window system. Since the case is meaningful only when the view is narrower in shape than the printable area, the test asserts that first, so a changed window shape fails with a clear cause.

I don't repeat the search for the picture's bounding box. The expected rectangle follows from the printable height and the view's aspect ratio, so it is enough to probe a few pixels of the page rendered at 72 dpi, where one pixel is one point. With `look_at[1]` at 0 the lower half of the view should be plain grey, which gives a known value of about 127 to look for. Four points inside either side edge the page must be that grey, and four points outside it must be almost white. One more probe, four points above the bottom of the printable area, shows that the picture reaches down that far. The four-point distance leaves room for rounding and for soft edges in the rendering. The side probes sit a quarter of the printable height below the centre, well inside the grey half.

`print_image` is documented as using the centred rectangle that keeps the aspect ratio, so the program should pass this unchanged. The existing comment should also say that its width expectation belongs to this page only and that the next test has the other case. `QPageSize` gets its own include, since the test now names it directly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -264,7 +265,8 @@
   ASSERT_GE(right, left);
   const double width = right - left + 1, height = bottom - top + 1;
   // Centred on the printable area, as wide as it (the view is wider than
-  // the page is), and in the view's proportions.
+  // this page is; the next test has the other case), and in the view's
+  // proportions.
   EXPECT_NEAR(left + width / 2, printable.center().x(), 1.5);
   EXPECT_NEAR(top + height / 2, printable.center().y(), 1.5);
   EXPECT_NEAR(width, printable.width(), 2);
@@ -281,6 +283,39 @@
     map_pixels += std::abs(qRed(high) - 127) + std::abs(qGreen(high) - 127) > 20;
   }
   EXPECT_GT(map_pixels, width / 4);
+}
+
+// On a page wider in shape than the view the height is the limit: the view
+// fills it and leaves the paper white at both sides.
+TEST_F(Commands, PrintOnAWidePageFillsTheHeightAndLeavesTheSidesWhite) {
+  program->view.look_at[1] = 0;  // the view's lower half is plain grey
+  QRectF printable;              // in points, on the full page
+  printer_setup = [&](QPrinter& printer) {
+    print_to_pdf(printer, dir.path("wide.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::DLE));  // 110 x 220 mm, turned
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printable = printer.pageLayout().paintRect(QPageLayout::Point);
+  };
+  run(kCommandPrint);
+  EXPECT_EQ(recorder.messages, (std::vector<Message>{{"Info", "Print spooled", false}}));
+  const double aspect =
+      static_cast<double>(program->view.viewport_width) / program->view.viewport_height;
+  ASSERT_LT(aspect, printable.width() / printable.height());
+
+  // At 72 dpi one pixel is one point.
+  output_of("pdftoppm -r 72 -singlefile '" + dir.path("wide.pdf") + "' '" + dir.path("wide") + "'");
+  const QImage render(QString::fromStdString(dir.path("wide.ppm")));
+  ASSERT_FALSE(render.isNull());
+  const auto grey = [&](double x, double y) {
+    return qGray(render.pixel(static_cast<int>(x), static_cast<int>(y)));
+  };
+  const double middle = printable.center().x(), half_width = printable.height() * aspect / 2;
+  const double low = printable.center().y() + printable.height() / 4;
+  EXPECT_NEAR(grey(middle, printable.bottom() - 4), 127, 4);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_NEAR(grey(middle + side * (half_width - 4), low), 127, 4);
+    EXPECT_GT(grey(middle + side * (half_width + 4), low), 240);
+  }
 }
 
 // Qt's own print dialog on a machine without printers: it offers a PDF file,
